The over-the-wire case labelled "redirect is not followed" sends a 302 that names no destination, so it passes even with a client that does follow redirects. The tests should fail if the body reader ever returns the body from a redirect's destination, for the usual redirect statuses. The existing case should also be labelled for what it covers, so nobody relies on it for more.

The case labelled "redirect is not followed" builds its answer with `reply(302, {}, Framing::content_length)`. That call passes a status, an empty body and a framing, but no `Location` header. A client that follows redirects has nowhere to go with such an answer, so it also stops at the 302, and the reader refuses that status with `kFailed`. The expectation therefore holds whether or not the client follows redirects. The header of `OutboundHttp` promises that it never follows one, yet this case cannot detect a break of that promise.

To make the check meaningful, the redirect needs a destination that would succeed. I want a stub server that answers `/old` with a redirect status and `Location: /moved`, and answers `/moved` with 200 and the body "moved", well under a limit of 1024. `StubReply` already has a `headers` list, so the stub needs nothing new. A relative `Location` is valid HTTP, and it spares the handler from needing the server's own port. Putting the header into the table case alone is weaker, because the table's server probably gives the same reply for every path. A following client would then only meet the same 302 again and still end in a failure. A separate test with a handler that looks at the target is clearer than bending the table for one row.

Take status 302 with a client that wrongly follows. Under the present case there is no `Location`, the final head is the 302, the result is `kFailed`, and the test passes. Under the new test the same client reaches `/moved`, gets 200 and returns "moved", so `ASSERT_FALSE(refused.ok())` fails. With the client as its header describes it, the reader sees the 302 head itself and returns `kFailed`, so the new test passes.

I cover 301, 302, 303, 307 and 308, since a client may treat these statuses differently and a single 302 would miss that. Each status gets its own server, and the status is printed with each expectation, so a failure shows which one is affected. The test also requests `/moved` directly and expects "moved". Without that control, a mistake in the destination's reply could make the refusal pass for the wrong reason, which is exactly the weakness I am removing.

The table case is still worth keeping, because a bare 302 has to be refused on its status alone. Its expected result stays `kFailed`, and only its label changes, to say that the redirect has no location. The reader and the client need no change, since the behaviour I want to pin down is what they already promise. I use the synchronous form only; the asynchronous form probably shares the same transfer code, so repeating five statuses there would add little.

@@ -141,7 +141,7 @@
         {"one over, declared", reply(200, {full, "x"}, Framing::content_length), {}, kTooLong},
         {"declared over the limit, body short", reply(200, {"{}"}, Framing::content_length, kLimit + 1), {}, kTooLong},
         {"not found with a JSON body", reply(404, {"{\"error\":\"no\"}"}, Framing::content_length), {}, kFailed},
-        {"redirect is not followed", reply(302, {}, Framing::content_length), {}, kFailed},
+        {"redirect without a location", reply(302, {}, Framing::content_length), {}, kFailed},
         {"server error, chunked", reply(503, {"busy"}, Framing::chunked), {}, kFailed},
         {"no content", reply(204, {}, Framing::content_length), std::string(), {}},
         {"ok and empty", reply(200, {}, Framing::content_length), std::string(), {}},
@@ -162,6 +162,32 @@
             ASSERT_TRUE(result.ok()) << c.label << ": " << result.error().message;
             EXPECT_EQ(*result, *c.body) << c.label;
         }
+    }
+}
+
+TEST(ReadLimitedBody, ARedirectIsNotFollowedToItsLocation) {
+    OutboundHttp client;
+    for (int status : {301, 302, 303, 307, 308}) {
+        // The location answers with a body within the limit, so a client that went there would
+        // succeed instead of failing.
+        StubHttpServer server([status](const SeenRequest& seen) {
+            if (seen.target == "/moved") return reply(200, {"moved"}, Framing::content_length);
+            StubReply r = reply(status, {}, Framing::content_length);
+            r.headers.emplace_back("Location", "/moved");
+            return r;
+        });
+        ASSERT_EQ(server.bind_errno(), 0);
+        OutboundRequest req;
+        req.url = server.base_url() + "/old";
+        req.timeout = std::chrono::seconds(10);
+        Result<std::string> refused = read_limited_body(client, req, 1024);
+        ASSERT_FALSE(refused.ok()) << status;
+        EXPECT_EQ(refused.error(), kFailed) << status;
+        // Asked for directly, the location is accepted: the refusal above is the redirect's own.
+        req.url = server.base_url() + "/moved";
+        Result<std::string> direct = read_limited_body(client, req, 1024);
+        ASSERT_TRUE(direct.ok()) << status << ": " << direct.error().message;
+        EXPECT_EQ(*direct, "moved") << status;
     }
 }
 
